In the message list, a subject that is too long for its column is cut off, and the only way to read the rest is to widen the column. Hovering over a cut-off subject should show the whole subject in a tooltip, displayed literally even when it contains markup.

TMessageRowDelegate only overrides sizeHint today, because the view paints the rows itself. Hover help therefore goes through the inherited helpEvent, which shows whatever the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, since its own roles cover flags, glyphs and paths. The model also cannot know whether a subject is cut, because that depends on the column width and the font.

The delegate is the natural place for this. Its helpEvent receives the view, the index and the cell rectangle, so the decision stays beside the drawing code and needs no new member in TMessageListView. A tooltip role in the model would appear for short subjects too. I compare the subject's horizontalAdvance with the cell width minus kTextIndent, using the view's font with its weight set from IsBoldRow. That should match how the row is painted, which I still have to check against drawRow. ParseRowName on the row's name gives both the subject and the flags.

Take a subject 500 pixels wide in a column 360 pixels wide. At present the inherited handler is all that runs, so the hidden part probably stays unread; with the override, the text exceeds the available width and the full subject appears. A subject exactly as wide as the column minus kTextIndent still fits, so the strict comparison leaves it to the inherited handler. Subjects come from file names and may contain something like `<b>Offer</b>`, which QToolTip would otherwise interpret as rich text. Escaping the subject inside a span displays those characters literally, and it also lets a long subject wrap.

Hovering over the other columns or the empty area below the rows fails the mlcSubject test, because an invalid index has column -1, and the event goes to the base class. Passing the viewport and option.rect to showText hides the tooltip once the mouse leaves the cell. A test should send a QHelpEvent over a narrow subject column and check QToolTip::text(), then widen the column and expect no subject tooltip. A bold row that only just overflows is worth a case as well.

@@ -16,12 +16,14 @@
 #include <QApplication>
 #include <QFileSystemWatcher>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <unistd.h>
 
@@ -41,7 +43,8 @@
 // Corner radius in pixels of the rounded selection box drawn by drawRow.
 constexpr qreal kSelectionRadius = 3.0;
 
-// Gives every row the list's fixed height; the rows themselves are painted by the view.
+// Gives every row the list's fixed height and shows a cut-off subject in full as a tooltip; the
+// rows themselves are painted by the view.
 class TMessageRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -49,6 +52,24 @@
     // setUniformRowHeights.
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override {
         return QSize(0, TMessageListView::kRowHeight);
+    }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && index.column() == mlcSubject) {
+            const auto *model = static_cast<const TMessageListModel *>(index.model());
+            const TMessageNameInfo name = ParseRowName(model->Row(index.row()).Name);
+            QFont font = view->font();
+            font.setBold(IsBoldRow(name.Flags));
+            if (QFontMetrics(font).horizontalAdvance(name.Subject) >
+                option.rect.width() - kTextIndent) {
+                // Escaped, so markup in a subject shows as it stands; the span lets it wrap.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(name.Subject.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
